The task detail tests only build the page for a viewer of the list, so nothing there checks that the list role reaches the comment rows. If the owner lost the right to delete other people's comments on the page, that setup would not reveal it. Please cover viewer, editor and owner on the detail page: each may delete their own comment, and only the owner may delete someone else's. The rows should also carry the right names and times there. In the existing row checks, cover the author's name for all three authors, plus the avatar of known authors.

The composer test sets up its page inputs by hand: a `TaskList` with the id "L", a `Task` with the id "T", the user "me" and the fixed clock `kNow`. The role in that setup is the literal "viewer", and it is the only role the setup gives the list. Everything the test then asks of `buildTaskDetailModel` is therefore asked on behalf of a viewer.

That matters because the right to delete a comment depends on the role. `commentRows` doesn't know the list. It takes a plain `owner` boolean, and a row is deletable when the comment is one's own or when that boolean is true. Something between the inputs and the rows has to turn `in.list` into that boolean, and this is presumably `buildTaskDetailModel` calling `isOwner()`. A constant false at that point would give a viewer exactly the right answer, so a viewer-only setup can't tell correct wiring from broken wiring.

There is a smaller gap of the same sort in the direct row checks. The first row is compared by `header` and by the avatar's display name, and the second row only by `header`. `CommentRowModel` also has an `author` field and a whole `Profile` as its avatar. A row could show "Bea · ayer" while `author` stays empty or the avatar belongs to somebody else, and the two checks on the first two rows' headers would still hold. The third row has its avatar and body checked, but the lines around the body check say nothing about `author`.

For the page I want a table of the three roles, each run through `buildTaskDetailModel`. I could add more direct calls to `commentRows` instead, but those pass the boolean themselves and so skip the very step I want to pin. I could also change `in.list->role` halfway through the composer test. That test already changes its inputs from one step to the next, and its subject is when the composer and the card appear, so a separate test that starts from fresh inputs for each role is easier to read when it fails.

Two tests then need the same starting inputs. I move the setup into a small function in the anonymous namespace, `detailInputs`, which takes the role and returns the filled `TaskDetailInputs`. The composer test calls it with "viewer" and receives the same ids, user and clock as before, so its checks keep their meaning. Comments, profiles and members stay out of the function, because the composer test begins alone and without comments and relies on that.

Each role gets two comments: "a" by "me", 90 seconds old, and "b" by "bea", 30 hours old. I reuse these ages because their wording is already settled by the row checks: "Tú · hace 1 min" and "Bea · ayer". An age close to a boundary would bring in a question about time labels that has nothing to do with roles. The inputs also get the user's own profile and Bea's profile, so the two headers show that names and clock reach the rows as well.

With the present setup, the role "viewer" makes `isOwner()` false, and a comment by "bea" is not deletable whether or not the page looks at the role. With the role "owner", comment "b" must be deletable, and a page that ignored the role would fail that check. With "editor" it must stay not deletable, which catches the opposite mistake of using `canEdit()` in place of `isOwner()`, since `canEdit()` is true for an editor. Comment "a" must be deletable for all three roles, including the viewer, who can't edit the list but still owns their own words.

For the direct rows I compare `author` with "Tú", "Bea" and "Alguien", and I add the avatar id "me" for the first row and the id and display name of Bea for the second. If `author` were left empty for the second row, the present header check would pass as long as the header itself read "Bea · ayer"; the new comparison would fail and name the field. The placeholder avatar of the unknown author already has its id, display name and initials checked, so only its `author` is missing there.

I leave out the case of a signed-in user without a stored profile. The expected avatar for that user isn't something I can derive from the checks at hand, and guessing it would pin behaviour nobody has decided here. The role table uses `SCOPED_TRACE` with a short sentence per case, so a failure says which role broke, and an `ASSERT_EQ` on the number of rows comes before any indexing.

@@ -12,6 +12,22 @@
 
 Comment comment(const QString& id, const QString& user, qint64 secondsAgo) {
     return Comment{id, user, QStringLiteral("Texto de ") + id, kNow.addSecs(-secondsAgo)};
+}
+
+// Task "T" of list "L", opened by "me" with `role` in that list; no members, no comments.
+TaskDetailInputs detailInputs(const QString& role) {
+    TaskList list;
+    list.id = QStringLiteral("L");
+    list.role = role;
+    Task t;
+    t.id = QStringLiteral("T");
+    t.listId = QStringLiteral("L");
+    TaskDetailInputs in;
+    in.task = t;
+    in.list = list;
+    in.userId = QStringLiteral("me");
+    in.now = kNow;
+    return in;
 }
 
 }  // namespace
@@ -40,27 +56,23 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].header, "Tú · hace 1 min");
     EXPECT_EQ(rows[0].avatar.displayName, "Ana");
+    EXPECT_EQ(rows[0].avatar.id, "me");
+    EXPECT_EQ(rows[0].author, "Tú");
     EXPECT_EQ(rows[1].header, "Bea · ayer");
+    EXPECT_EQ(rows[1].author, "Bea");
+    EXPECT_EQ(rows[1].avatar.id, "bea");
+    EXPECT_EQ(rows[1].avatar.displayName, "Bea");
     // An author without a stored profile: "Alguien" with a "?" avatar of their id.
     EXPECT_EQ(rows[2].header, "Alguien · ahora");
     EXPECT_EQ(rows[2].avatar.id, "gone");
     EXPECT_EQ(rows[2].avatar.displayName, "?");
     EXPECT_EQ(rows[2].avatar.initials(), "?");
+    EXPECT_EQ(rows[2].author, "Alguien");
     EXPECT_EQ(rows[2].body, "Texto de c");
 }
 
 TEST(TaskComments, ComposerAndCardShowWithMembersOrComments) {
-    TaskList list;
-    list.id = QStringLiteral("L");
-    list.role = QStringLiteral("viewer");
-    Task t;
-    t.id = QStringLiteral("T");
-    t.listId = QStringLiteral("L");
-    TaskDetailInputs in;
-    in.task = t;
-    in.list = list;
-    in.userId = QStringLiteral("me");
-    in.now = kNow;
+    TaskDetailInputs in = detailInputs(QStringLiteral("viewer"));
     // Alone and without comments: neither.
     TaskDetailModel m = buildTaskDetailModel(in);
     EXPECT_FALSE(m.showComposer);
@@ -81,3 +93,28 @@
 
     EXPECT_EQ(historyTitle(50), "Historial (50)");
 }
+
+TEST(TaskComments, DetailPageRowsFollowTheListRole) {
+    struct Case {
+        const char* name;
+        QString role;
+        bool deletesOthers;
+    } cases[] = {
+        {"a viewer deletes only their own", "viewer", false},
+        {"an editor deletes only their own", "editor", false},
+        {"the owner deletes every comment", "owner", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskDetailInputs in = detailInputs(c.role);
+        in.me = Profile{"me", "Ana"};
+        in.profiles.insert("bea", Profile{"bea", "Bea"});
+        in.comments = {comment("a", "me", 90), comment("b", "bea", 30 * 3600)};
+        const TaskDetailModel m = buildTaskDetailModel(in);
+        ASSERT_EQ(m.comments.size(), 2);
+        EXPECT_EQ(m.comments[0].header, "Tú · hace 1 min");
+        EXPECT_TRUE(m.comments[0].deletable);
+        EXPECT_EQ(m.comments[1].header, "Bea · ayer");
+        EXPECT_EQ(m.comments[1].deletable, c.deletesOthers);
+    }
+}
